Two OpenAL backend tests, the one for a clip played at volume zero and the one for swapping a source's clip, expect only silence at the end. They would therefore also pass if playback had never started. Both tests should fail in that case, so that a backend that stops making sound cannot pass as one that honours the volume or switches to the new clip.

Both tests finish on a check that silence satisfies, and silence is also what a broken backend produces. The volume test loops over four frames and asks only that each peak stays under kSilent. The clip test switches from a looping tone to a file of zeros, plays it, and asks for one silent frame. Neither test distinguishes the intended silence from a source that was never started or a voice that was never restarted.

Take a backend that drops its voice when the clip changes and never starts another. After s.setClip(&quiet) and play(), the mix is all zeros, the peak is 0, and the present check passes. Likewise, if the play() in the volume test had no effect, all four peaks would be 0 and the loop would pass. The existing checks are still useful, because they catch the old tone running on and a voice that starts at full gain, so I keep them and add evidence that playback happened.

For the volume test, I check isPlaying() after every silent frame. AudioSource defines it as started, not ended and not paused, and the four frames span the whole clip, so it should hold in each of them. That covers only the model, though, so I then set the volume to 1, play the same clip again and expect sound. I leave the first of those frames unmeasured because the gain may still be ramping up from zero. Checking voiceCount() would be shorter, but it counts the OpenAL sources held and does not show that the clip can be heard.

For the clip test, a silent replacement cannot prove that the replacement plays. I therefore add a second switch, to a clip of 1 s that is loud for its first 0.5 s. With frames of 0.25 s, the expected pattern is loud, loud, silent. The backend that never restarts mixes a peak of 0 in the first of these frames and now fails there. If the first tone came back instead, it would still be loud in the third frame and fail there. A voice that took the new clip but kept an old position of 0.5 s would start in the silent half and fail in the first frame. Simply replacing the quiet file with the half-loud one would lose the immediate check that nothing of the old tone remains, so both switches stay.

The source still loops during the second switch, but three frames end at 0.75 s, before the clip wraps. The comment on the quiet file speaks of "the switch", which becomes ambiguous once there are two, so it has to say which one it means. The backend itself needs no change. What the tests should pin down is that silence comes from the volume or the content of the clip, and that a replacement starts from its own beginning.

@@ -189,7 +189,17 @@
   during([&] { s.play(); });
   // The very first frame is checked too, so a voice that began at full gain and ramped down to
   // zero would be caught. Four frames cover the whole clip.
-  for (int i = 0; i < 4; ++i) EXPECT_LT(step().peak(), kSilent) << "frame " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(step().peak(), kSilent) << "frame " << i;
+    // A source that never started would be silent as well.
+    EXPECT_TRUE(s.isPlaying()) << "frame " << i;
+  }
+  // The same source and clip are heard at full volume, so the silence above came from the volume
+  // and not from a clip that could not be played.
+  s.setVolume(1);
+  during([&] { s.play(); });
+  step();  // not measured: the gain may still be ramping up from zero
+  EXPECT_GT(step().rms(), kAudible);
 }
 
 TEST_F(OpenAlBackendTest, AClipSoundsForItsLengthScaledByPitchUnlessItLoops) {
@@ -284,9 +294,11 @@
 
 TEST_F(OpenAlBackendTest, ANewClipReplacesTheOldOne) {
   const AudioClip loud = clip("tone.wav");
-  // A loud part of 0 s makes this file all zeros: any sound after the switch must come from the
-  // old clip.
+  // A loud part of 0 s makes this file all zeros: any sound after the switch to it must come from
+  // the old clip.
   const AudioClip quiet = clip("quiet.wav", 1.0f, 0.0f);
+  // Loud, then silent: a pattern that neither of the other clips has.
+  const AudioClip half = clip("half.wav", 1.0f, 0.5f);
   AudioSource& s = source(&loud);
   s.setLoop(true);
   scene.start();
@@ -295,6 +307,14 @@
   s.setClip(&quiet);
   during([&] { s.play(); });
   EXPECT_LT(step().peak(), kSilent);
+  EXPECT_TRUE(s.isPlaying());
+  // Silence alone would also pass if no new clip ever started. This one must be heard from its
+  // beginning, and its silent half shows that the first clip has not come back.
+  s.setClip(&half);
+  during([&] { s.play(); });
+  EXPECT_GT(step().rms(), kAudible);  // 0..0.25
+  EXPECT_GT(step().rms(), kAudible);  // 0.25..0.5
+  EXPECT_LT(step().peak(), kSilent);  // 0.5..0.75
 }
 
 TEST_F(OpenAlBackendTest, OneShotsSoundOverTheClipAndEndOrStopWithTheSource) {
